The text reader and writer tests check values and error codes, but leave several promises of the interface unpinned. Please cover line numbers for text in memory and for files, copying a reader, whole numbers at the exact ends of the 32-bit and 64-bit ranges, what a length-limited text read leaves behind, the check and display of texts that cannot stand on one line, and appending to a file compared with replacing it. Project and history files depend on this behaviour, so a regression there should fail a test. The existing checks must stay as they are.

The present cases follow the values that a `PascalTextReader` returns and the code that it leaves behind. That is the core of the class, but the header promises more. It gives the reader a line number for messages, a copy so that a part can be read twice, and a 64-bit read. It also declares two free functions that decide whether a text fits on a line and show its line breaks, and a writer that can append. A mistake in any of these would not disturb the checks on values, so I want cases aimed at them directly.

Line numbers come first, because the existing text with blank lines is already the right input. After `ReadInteger` returns -2, the reader has passed the first line, an empty line and a tab, so the last byte read stands on line 3. After `ReadText` returns "last", it stands on line 7. Today those two reads confirm only the value. A counter that skipped empty lines would go unnoticed, whereas the expectations of 3 and 7 catch it.

That loop runs once with CR LF and once with LF, so each expectation also shows that the line end does not change the count. A count that treated CR and LF as two separate ends would give a number larger than 3 in the first round. I therefore need no separate case for the two conventions.

For text in memory I deliberately ask for the number only after a read whose last byte is part of a token or a text. The header defines it as the line that holds the last byte read, so after `Readln` that byte is a line end, and the answer is easy to misread. The useful moment is just after a number or a failure, because that is when a message needs to name the line.

The sticky error case is therefore the natural place for another check. In "1\r\nabc 5\r\n2\r\n3\r\n" the token "abc" fails on the second line, and `Error()` is `kInvalidFormat`. With the code still pending, `LineNumber()` should be 2. Callers probably build their message at exactly this point, so the pending code must not hide the position.

`Copy` has two properties that are easy to break separately: the copy starts at the same place, and it carries the same pending code. I take the first copy in the middle of a line, after the 1 in "1 2\r\nabc 5\r\n6\r\n", and then let the original run into "abc". The copy must still have no error, be on line 1 and read 2. If the two shared a position, the copy would be beyond the 2.

The second copy is taken while `kInvalidFormat` is pending. Taking the code from this copy lets it continue with 5, while the original must still hold its own code until its own `IOResult()` call. Then the original reads 5 and 6. A copy that dropped the code, or a code shared between the two readers, fails one of these steps.

A reader over a file behaves differently by contract. Its line number is 0, and its copy is at the end with `kReadError` pending. I put these checks into the large-file case right after the first `ReadLine`, because the file is still being read there. The loop that follows sums the remaining numbers, so it also shows that asking for a copy does not disturb the original. I check `Eof()` both before and after taking the code, since `Eof()` is true during any pending error and only the second check shows that the copy really is at its end.

For whole numbers, the present out-of-range case is "99999999999", which is far beyond the 32-bit limit. It gives `kInvalidFormat`, and so would a reader whose bound was one too high. The input "2147483648" is the sharper one: it must give `kInvalidFormat`, while "2147483647" and "-2147483648" must give 0. These fit the existing table of cases, which already compares the code after one read.

The table looks only at codes, so the values need a case of their own. I let the writer produce both ends of both ranges, compare the text literally, and read it back with `ReadInteger` and `ReadInt64`. The minimum matters most, because code that parses the digits first and negates afterwards overflows on it. Then "9223372036854775808", one past the 64-bit maximum, must set `kInvalidFormat`. I check the code there and not the returned value, because the code is what a caller should act on.

The length-limited read is checked today through `Readln`, which drops the rest of "abcdef" after "abc". That passes even if `ReadText(3)` itself throws away "def". The header says the characters beyond the limit stay unread, so I read "abc" and then expect "def" from a plain `ReadText`. A further `ReadText` must give an empty string without consuming the line end, and a `ReadLine` after that gives the empty rest before "xy" follows. I use a second reader, so the existing `Readln` check stays untouched.

`FitsOnOneLine` claims that a text can be written as a line and read back unchanged. Testing the predicate alone would only repeat its definition, so for the accepted texts I also write each one and read it back. The empty text, outer blanks, a tab and an 8-bit byte all belong there, since someone might be tempted to trim or refuse them. For the refused texts I check `ShowLineBreaks` as well. The text with a NUL needs an explicit length of 3, because a plain literal conversion would stop at the NUL and test just "a".

Appending and replacing differ only in what happens to the old contents. With a writer holding "one\r\n", the first `AppendTo` must create the missing file and the second must leave "one\r\none\r\n". `SaveTo` on the same name must then leave just "one\r\n". I read the raw bytes with `ReadFileBytes` and not through the text reader, because the reader accepts both kinds of line end and would hide a wrong one.

I considered one long case for the whole interface, but a failure there would say little about which promise broke. Checks that sharpen an existing input therefore go beside it, and only behaviour that needs its own setup gets its own case. The expectations follow from the header's contract and the checks already in place, so the library needs no change. The only other need is the standard headers for the fixed-width types, their limits and `std::pair`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace quelmar {
 namespace {
@@ -25,6 +28,7 @@
     EXPECT_EQ(r.ReadReal(), 1.5);
     r.Readln();
     EXPECT_EQ(r.ReadInteger(), -2); // blank line and tab skipped
+    EXPECT_EQ(r.LineNumber(), 3u);  // the blank line counts
     r.Readln();
     EXPECT_EQ(r.ReadLine(), "text line ");
     EXPECT_EQ(r.ReadLine(), "");
@@ -33,6 +37,7 @@
     r.Readln();
     EXPECT_FALSE(r.Eof());
     EXPECT_EQ(r.ReadText(), "last"); // a final line without its line end
+    EXPECT_EQ(r.LineNumber(), 7u);
     EXPECT_TRUE(r.Eof());
     EXPECT_EQ(r.ReadInteger(), 0); // a missing line reads as 0 without an error
     EXPECT_EQ(r.ReadLine(), "");
@@ -46,6 +51,7 @@
   r.Readln();
   EXPECT_EQ(r.ReadInteger(), 0);
   EXPECT_EQ(r.Error(), IoCode::kInvalidFormat);
+  EXPECT_EQ(r.LineNumber(), 2u); // the line a message about the error names
   // The rest of the record reads harmlessly and consumes nothing; loops on Eof end.
   EXPECT_EQ(r.ReadInteger(), 0);
   EXPECT_EQ(r.ReadReal(), 0);
@@ -57,6 +63,27 @@
   EXPECT_EQ(r.ReadInteger(), 5); // reading resumes after the offending token
   r.Readln();
   EXPECT_EQ(r.ReadInteger(), 2);
+}
+
+TEST(PascalTextReader, CopyReadsTheSamePartAgain) {
+  auto r = PascalTextReader::FromString("1 2\r\nabc 5\r\n6\r\n");
+  EXPECT_EQ(r.ReadInteger(), 1);
+  auto again = r.Copy(); // in the middle of a line
+  EXPECT_EQ(r.ReadInteger(), 2);
+  EXPECT_EQ(r.ReadInteger(), 0);
+  EXPECT_EQ(r.Error(), IoCode::kInvalidFormat);
+  // The copy kept its own place and has no error.
+  EXPECT_EQ(again.Error(), 0);
+  EXPECT_EQ(again.LineNumber(), 1u);
+  EXPECT_EQ(again.ReadInteger(), 2);
+  // A copy takes a pending code along; each reader then gives up its own.
+  auto failed = r.Copy();
+  EXPECT_EQ(failed.IOResult(), IoCode::kInvalidFormat);
+  EXPECT_EQ(failed.ReadInteger(), 5);
+  EXPECT_EQ(r.IOResult(), IoCode::kInvalidFormat);
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_EQ(r.ReadInteger(), 6);
+  EXPECT_EQ(r.IOResult(), 0);
 }
 
 TEST(PascalTextReader, HostileAndOddInput) {
@@ -68,6 +95,9 @@
   const Case cases[] = {
       {"1e99999", false, IoCode::kInvalidFormat},              // overflowing real
       {"99999999999", true, IoCode::kInvalidFormat},           // integer out of range
+      {"2147483648", true, IoCode::kInvalidFormat},            // one past the largest integer
+      {"2147483647", true, 0},                                 // the largest
+      {"-2147483648", true, 0},                                // the smallest
       {std::string(5000, '1'), false, IoCode::kInvalidFormat}, // absurdly long token
       {"1,5", false, IoCode::kInvalidFormat},                  // "." is the only decimal separator
       {"", false, 0},                                          // empty file: 0, no error
@@ -87,6 +117,13 @@
   EXPECT_EQ(s.ReadText(3), "abc");
   s.Readln();
   EXPECT_EQ(s.ReadText(3), "xy");
+  // Without the Readln the rest is there for the next read, and the line end after it.
+  auto rest = PascalTextReader::FromString("abcdef\nxy\n");
+  EXPECT_EQ(rest.ReadText(3), "abc");
+  EXPECT_EQ(rest.ReadText(), "def");
+  EXPECT_EQ(rest.ReadText(), "");
+  EXPECT_EQ(rest.ReadLine(), "");
+  EXPECT_EQ(rest.ReadLine(), "xy");
 }
 
 TEST(PascalTextWriter, WritesCrLfLinesAndNumbersThatReadBack) {
@@ -113,6 +150,64 @@
   EXPECT_EQ(r.IOResult(), 0);
 }
 
+TEST(PascalTextWriter, WholeNumbersReadBackAtTheEndsOfTheirRange) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  PascalTextWriter w;
+  w.WriteInteger(Int32::max()).Writeln().WriteInteger(Int32::min()).Writeln();
+  w.WriteInteger(Int64::max()).Writeln().WriteInteger(Int64::min()).Writeln();
+  EXPECT_EQ(w.Text(), "2147483647\r\n"
+                      "-2147483648\r\n"
+                      "9223372036854775807\r\n"
+                      "-9223372036854775808\r\n");
+  w.Writeln("9223372036854775808"); // one past the largest
+  auto r = PascalTextReader::FromString(w.Take());
+  EXPECT_EQ(r.ReadInteger(), Int32::max());
+  EXPECT_EQ(r.ReadInteger(), Int32::min());
+  EXPECT_EQ(r.ReadInt64(), Int64::max());
+  EXPECT_EQ(r.ReadInt64(), Int64::min());
+  EXPECT_EQ(r.IOResult(), 0);
+  (void)r.ReadInt64();
+  EXPECT_EQ(r.IOResult(), IoCode::kInvalidFormat);
+}
+
+TEST(PascalTextWriter, TextsThatFitOnOneLineReadBack) {
+  for (std::string text : {"", " blanks ", "tab\there", "caf\xe9"}) {
+    EXPECT_TRUE(FitsOnOneLine(text)) << text;
+    EXPECT_EQ(ShowLineBreaks(text), text);
+    PascalTextWriter w;
+    w.Writeln(text);
+    auto r = PascalTextReader::FromString(w.Text());
+    EXPECT_EQ(r.ReadLine(), text);
+    EXPECT_TRUE(r.Eof());
+  }
+  const std::pair<std::string, std::string> refused[] = {
+      {"a\rb", "a\\rb"},
+      {"a\nb", "a\\nb"},
+      {"a\r\n", "a\\r\\n"},
+      {std::string("a\0b", 3), "a\\0b"},
+  };
+  for (const auto& [text, shown] : refused) {
+    EXPECT_FALSE(FitsOnOneLine(text)) << shown;
+    EXPECT_EQ(ShowLineBreaks(text), shown);
+  }
+}
+
+TEST(PascalTextWriter, AppendKeepsAndSaveReplacesTheOldText) {
+  const TempFolder folder;
+  const std::string path = folder.Path("history.txt");
+  PascalTextWriter w;
+  w.Writeln("one");
+  EXPECT_EQ(w.AppendTo(path), 0); // creates the file
+  EXPECT_EQ(w.AppendTo(path), 0);
+  std::string appended, saved;
+  EXPECT_EQ(ReadFileBytes(path, appended), 0);
+  EXPECT_EQ(appended, "one\r\none\r\n");
+  EXPECT_EQ(w.SaveTo(path), 0);
+  EXPECT_EQ(ReadFileBytes(path, saved), 0);
+  EXPECT_EQ(saved, "one\r\n");
+}
+
 TEST(PascalTextReader, ReadsFilesLargerThanItsBuffer) {
   const TempFolder folder;
   std::string path = folder.Path("big.txt");
@@ -126,6 +221,12 @@
   ASSERT_EQ(w.SaveTo(path), 0);
   auto r = PascalTextReader::OpenFile(path);
   EXPECT_EQ(r.ReadLine(), std::string(65535, 'x'));
+  // Only a reader over text in memory counts lines and can be copied.
+  EXPECT_EQ(r.LineNumber(), 0u);
+  auto copy = r.Copy();
+  EXPECT_TRUE(copy.Eof());
+  EXPECT_EQ(copy.IOResult(), IoCode::kReadError);
+  EXPECT_TRUE(copy.Eof()); // at its end without the error too
   double sum = 0;
   int count = 0;
   while (!r.SeekEof()) {
